Several of the main-menu tests stop their key script at the probe while menus are still open, and rely on the headless backend inventing Esc keys to get out. The right-click test has a similar blind spot: if the click were lost, an invented Esc would give the same result. A menu that needs an extra Esc, or loses one, therefore passes unnoticed. I want these tests to type their own closing keys and fail when the script is not read exactly to its end. Also pin that each Esc closes one window, from the nested NeW pull-down and from Config.

The headless backend has a safety net: when the script runs dry, a read returns Esc and counts an overrun, so that a runaway loop ends and the test can see it. Most of the main-menu tests I am looking at benefit from the first half of that and ignore the second. They script keys up to KEY_PROBE, leave one or more menus open, and let the invented Esc keys close everything.

WhatTheUserSeesAfterEachAction shows it best. Each scenario types its own keys and then KEY_PROBE, and after that run_cycles needs more input before wmenuget can return -1. For "Form Feed in NeW" the probe sees three menu windows, so three reads run past the end of the script. The final check that results.back() is -1 is met entirely by keys nobody scripted, and if the menu needed a fourth Esc, the backend would supply that too.

The click test has the subtler version of the fault. Its last scripted event is a right click, which should read as Esc and make wmenuget return CONFIG. Suppose that click were dropped. The next read would find the script empty and return Esc, Config would still close, and wmenuget would still return CONFIG. The one behaviour the comment on that line describes is the one the test cannot distinguish from its absence.

The cure is to script every closing Esc and then require that nothing was left over and nothing was invented. The backend already offers both numbers, pending() and overruns(). Checking only overruns() would miss the opposite error, an Esc that closes two levels at once, because that leaves a scripted key unread instead of causing an extra read. So I want a small fixture method, check_script_spent, that requires pending() to be 0 and overruns() to be 0.

I considered leaving the scripts short and expecting a particular overrun count. That is less typing, but the backend lives in the fixture's kit and its counter probably runs on across the loop iterations, since kit_reset is described as putting back the kit's own state. Each scenario would then need a difference from the previous count. It would also keep treating the safety net as ordinary input, which is the habit I want to remove.

The number of Esc keys follows from data the tables already hold. With one menu window open, a single Esc on the bar ends wmenuget with -1. Each ordinary pull-down costs one more. Config looks like an exception, because its parent item has MI_RETURN and Esc there ends wmenuget with CONFIG. However, run_cycles then defines the tree again with only the bar open, and the next Esc ends it. That is two keys for two windows, so the windows column of a scenario is exactly the count to type.

For the help categories the table has no windows column, but it has stack_top. The menu loop pushes its own entry first, at index 0, and opening a pull-down pushes one more. The count is therefore stack_top + 1: one key for "Print on the bar" with 0, and three for "Exit [Esc] of NeW" with 2. I would rather derive it than add a column that could disagree with its neighbour.

Now that the loops script their closing keys, an unread key could spill into the next scenario and produce a confusing failure there. For that reason the method uses fatal assertions, and the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the scenario that went wrong while SCOPED_TRACE still names it. The checks of tag, windows and actions come before it, so they still report first. Outside the loops a plain call is enough, because a fatal failure in the method still fails the test.

Two runs in the hot-letter test need different endings. The first moves Right from Print into Config, so one Esc ends wmenuget, and the result should be CONFIG. The second leaves Print open over the bar, so two are needed and the result is -1. At present both return values are thrown away; stating them costs nothing and explains the number of keys. The nested-tree test ends with Print open as well, so it also takes two Esc keys and should give -1.

Counting keys proves the total but not the order of events, so I also want a test that probes before each Esc. From the NeW pull-down the tags should be PS_ORIG, NEWPS and PRINT with 3, 2 and 1 windows, and run_cycles should return only -1. From Config they should be COLORS and CONFIG with 2 and 1 windows, and the results should be CONFIG followed by -1. These values agree with the scenarios for Esc in NeW, in Print and in Config, which already state where the bar lands.

To see the difference on concrete input, take the click test with a lost right click. Under the present lines wmenuget returns CONFIG, the probes hold LINEFEED and COLORS, and everything passes. Under the new lines the same run has an overrun count of 1 and check_script_spent fails. With the click read as Esc, as kit/keys.h promises while MS_KEYS is on, the counts are 0 and 0, and the test passes.

EscOnTheBarEndsWithEscapeCode already checks overruns(), so it can use the shared method and gain the check for unread keys. The comment on the keys member of Scenario has to change too, since a probe is no longer the last thing typed. No expectation is loosened, and nothing outside the tests is affected.

@@ -199,12 +199,24 @@
         setonkey(KEY_PROBE, probe, 0);
     }
     HeadlessBackend& keys() { return kit.backend(); }
+    // Types one Esc for each menu window open at the end of a script. Config
+    // needs no more than the others: its Esc ends wmenuget, and run_cycles
+    // comes back with the bar alone.
+    void escapes(int windows) {
+        for (int i = 0; i < windows; ++i) keys().key(KEY_ESC);
+    }
+    // The script was read to its last key and no further. A read past the end
+    // gives Esc, which would otherwise pass for a key the menu lost.
+    void check_script_spent() {
+        ASSERT_EQ(keys().pending(), 0u) << "scripted keys left unread";
+        ASSERT_EQ(keys().overruns(), 0) << "read past the end of the script";
+    }
     HeadlessKit kit;
 };
 
 struct Scenario {
     const char* what;
-    std::vector<int> keys;   // then the probe
+    std::vector<int> keys;   // then the probe and an Esc for each window
     int tag, windows;        // where the bar is, menu windows open
     std::map<int, int> ran;  // actions run
     int returns;             // wmenuget results before the final Esc on the bar
@@ -269,6 +281,7 @@
         SetUp();
         for (int k : s.keys) keys().key(k);
         keys().key(KEY_PROBE);
+        escapes(s.windows);
         std::vector<int> results = run_cycles();
         ASSERT_FALSE(probes.empty());
         EXPECT_EQ(probes[0].tag, s.tag);
@@ -276,6 +289,8 @@
         EXPECT_EQ(actions, s.ran);
         EXPECT_EQ(static_cast<int>(results.size()) - 1, s.returns);
         EXPECT_EQ(results.back(), -1);
+        // Keys left over would be typed into the next scenario.
+        ASSERT_NO_FATAL_FAILURE(check_script_spent());
     }
 }
 
@@ -284,7 +299,35 @@
     define_tree(INFO);
     EXPECT_EQ(wmenuget(), -1);
     EXPECT_EQ(werrno(), W_ESCPRESS);
-    EXPECT_EQ(keys().overruns(), 0);
+    check_script_spent();
+}
+
+// A probe before each Esc: the windows go one at a time, the innermost first,
+// and after Config the next cycle starts with the bar alone.
+TEST_F(MenuTree, EachEscClosesOneWindow) {
+    struct Case {
+        const char* where;
+        std::vector<int> keys;
+        std::vector<int> tags;     // under the bar before each Esc
+        std::vector<int> results;  // of wmenuget, cycle by cycle
+    };
+    const std::vector<Case> cases = {
+        {"NeW", {letter('p'), letter('w')}, {PS_ORIG, NEWPS, PRINT}, {-1}},
+        {"Config", {letter('c')}, {COLORS, CONFIG}, {CONFIG, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        probes.clear();
+        for (int k : c.keys) keys().key(k);
+        for (size_t i = 0; i < c.tags.size(); ++i) keys().keys({KEY_PROBE, KEY_ESC});
+        EXPECT_EQ(run_cycles(), c.results);
+        ASSERT_EQ(probes.size(), c.tags.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i].tag, c.tags[i]);
+            EXPECT_EQ(probes[i].windows, static_cast<int>(c.tags.size() - i));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_script_spent());
+    }
 }
 
 TEST_F(MenuTree, EveryMenuWindowGivesBackWhatWasUnderIt) {
@@ -343,9 +386,10 @@
             attrs.push_back(a);
         },
         0);
-    keys().keys({letter('p'), KEY_RIGHT, KEY_PROBE});
+    keys().keys({letter('p'), KEY_RIGHT, KEY_PROBE, KEY_ESC});
     define_tree(INFO);
-    wmenuget();
+    EXPECT_EQ(wmenuget(), CONFIG);
+    check_script_spent();
     ASSERT_EQ(attrs.size(), 2u);
     // The Print pull-down was closed when the probe ran; Config is open.
     const std::vector<uint8_t>& port = attrs[1];
@@ -353,9 +397,10 @@
         EXPECT_EQ(port[c], c == 9 ? HOT : TEXT) << c;  // "Printer Port": the o of Port
 
     attrs.clear();
-    keys().keys({letter('p'), KEY_PROBE});
+    keys().keys({letter('p'), KEY_PROBE, KEY_ESC, KEY_ESC});
     define_tree(INFO);
-    wmenuget();
+    EXPECT_EQ(wmenuget(), -1);
+    check_script_spent();
     ASSERT_EQ(attrs.size(), 2u);
     for (int c = 0; c < 26; ++c)
         EXPECT_EQ(attrs[0][c], c == 2 ? HOT : TEXT) << c;  // "NeW": the capital W
@@ -413,11 +458,14 @@
         SetUp();
         for (int k : c.keys) keys().key(k);
         keys().key(KEY_PROBE);
+        // Entry 0 is the menu loop's own; each open pull-down pushed one more.
+        escapes(c.stack_top + 1);
         run_cycles();
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes[0].shown, c.shown);
         EXPECT_EQ(probes[0].stack_top, c.stack_top);
         EXPECT_EQ(help_def.stack_top, -1);  // the menu loop's own entry popped at the end
+        ASSERT_NO_FATAL_FAILURE(check_script_spent());
     }
 }
 
@@ -434,6 +482,7 @@
     keys().click(8, 4 + 22, 3);  // the right button is Esc: Config returns
     define_tree(INFO);
     EXPECT_EQ(wmenuget(), CONFIG);
+    check_script_spent();  // it was the click that closed Config, not an Esc past the end
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(actions[LINEFEED], 1);
     EXPECT_EQ(probes[0].tag, LINEFEED);
@@ -457,9 +506,10 @@
             inner = wmenuget();
         },
         0);
-    keys().keys({letter('p'), KEY_DOWN, KEY_F2, letter('t'), KEY_PROBE});
+    keys().keys({letter('p'), KEY_DOWN, KEY_F2, letter('t'), KEY_PROBE, KEY_ESC, KEY_ESC});
     define_tree(INFO);
-    wmenuget();
+    EXPECT_EQ(wmenuget(), -1);
+    check_script_spent();
     EXPECT_EQ(inner, 102);
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].tag, PRINTMAST);
